The label dialog can give a volume a name that its disk will never report back. Trailing blanks typed in the field stay in the name, although they are dropped from the label written to disk. A field holding blanks alone produces a name of blanks instead of a generated label. Control characters are accepted, although a drive reports them as "_". A volume read again may then miss its catalogued name.

Trailing blanks should not reach the name, blanks alone should count as an empty field, and LabelRefused should refuse control characters, 0x7F included.

The label dialog turns the typed text into a volume name with `UpperCase(text + ":")`, so whatever the field holds, trailing blanks included, goes into the name. `WriteVolumeLabel` is stricter: it takes the text before any colon, cuts it to 11 characters and strips trailing blanks before writing. One typed label can therefore take two forms, one in the catalogue and one on the disk.

That matters because the name is how a volume is recognised later. The comment at the top says that `FindConflict` reports a clash with a catalogued volume, and a clash on the name needs the two names to be equal. `ReadDriveLabel` promises a label of at most 11 characters with its trailing blanks gone, so a name that keeps those blanks cannot match what the disk reports. The volume would probably be catalogued a second time instead of being offered for an update.

Take "GAMES" followed by two blanks as the typed text. Under the present lines the dialog goes on with "GAMES  :", while `WriteVolumeLabel` reduces the same label to "GAMES". With the blanks stripped before the colon is added, the dialog goes on with "GAMES:", and the text for the disk is still "GAMES". The label shown at column 41 is then also the one that the disk will carry.

A field of three blanks is the sharper case. Today it becomes "   :", which differs from `kUnlabelledVolume`, the bare colon, so `GenerateLabel` is not called. If the user agrees to write the label, the text sent to the drive is empty. Once the blanks are stripped, only ":" remains, the existing comparison matches, and a label is generated exactly as for an empty field. With the stem DISK and no such names taken, that label is DISK001:. No separate test for blank input is needed.

Control characters cause the same mismatch by another route. `LabelRefused` only searches for the characters in `kLabelRefusedCharacters`, and none of those is a control character. So "AB" followed by the character 0x01 passes today, although a drive reports such a character as "_". The field probably lets these codes through, since code page 437 has glyphs for them, but I would still have to check that in the line editor. The check belongs in `LabelRefused` in any case, because that function decides which typed labels are acceptable.

For control characters I prefer refusing to silently replacing them with "_". The dialog already answers an unacceptable character with the "Label not valid" box and gives up, and a control character is the same kind of mistake. Quietly changing what the user typed would be a new behaviour. Trailing blanks are different: they are invisible in the field and carry no intent, and the write already drops them, so stripping them is kinder than a refusal.

For the blanks, I could copy the trimming loop into the dialog, but then two copies of the rule could drift apart, which is the present problem again. Instead I move the rule into one local helper, `LabelAsStored`, which both the dialog and `WriteVolumeLabel` call. It keeps the order that the write uses now: text before the colon, then the cut to 11, then the trailing blanks. The order matters because the cut itself can expose a blank at the end. The length 11 gets a name as well, since the input field and the cut must agree on it.

Some inputs must not change. A blank inside a label, as in "MY DISK", is kept, and so is a leading blank, because the write keeps both today. A typed colon is still refused, since `LabelRefused` runs before the helper and the colon is among its characters; the helper's cut at the colon therefore never hides a bad label in the dialog. Esc leaves a single character 27 in the text, but the dialog returns on `LastEditKey` before either check, so the stricter refusal does not put a box in front of a user who gives up. Characters from 0x80 upwards must stay acceptable, so the comparison is made on the unsigned byte; on a platform with signed `char`, a plain comparison with 0x20 would refuse them.

For `WriteVolumeLabel` the result is the same for any label, because the helper performs the same three steps on it. Its handling of a failed write is untouched. The difference a caller can notice is that `LabelRefused` now also answers true for codes below 0x20 and for 0x7F, and that the dialog returns a trimmed or generated name where it used to keep blanks.

A test should type "GAMES" with trailing blanks and expect the node to be named GAMES:, both when the label is written and when the user answers No. Another should type only blanks and expect the first generated label. For `LabelRefused`, 0x01, 0x1F and 0x7F should be refused, while 0x20 inside a label and a code such as 0x80 should be accepted, which fixes both edges of the range.

@@ -4,9 +4,12 @@
  * changing the new node: LabelDialog renames it, RenumberVolume renumbers its tree, UpdateVolume
  * has it take over from the old volume. They share the global catalog and settings and draw on the
  * dialog's rows. PrefixListingPaths needs the final name, so it comes after these.
+ * A typed label becomes the name in the form a drive reports it back (LabelAsStored), so that the
+ * same disk read again meets its catalogued name.
  */
 #include "scan/volume_identity.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "catalog/catalog.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The longest label a disk takes, without the ":" that ends a volume's name.
+constexpr int kTypedLabelLength = 11;
+
+// A label as a drive reports it once written: the text before any ":", cut to kTypedLabelLength,
+// trailing blanks gone. "GAMES  :" gives GAMES; blanks alone give an empty text.
+std::string LabelAsStored(const std::string& label) {
+  // Without a colon find gives npos, and substr then keeps the whole label.
+  std::string text = Cut(label.substr(0, label.find(':')), kTypedLabelLength);
+  // The blanks go after the cut, which may itself leave one at the end.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Compared as an unsigned byte: the code page 437 letters from 0x80 on are no control characters.
+bool IsLabelControlCharacter(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 void Write(int col, int row, const std::string& text, uint8_t attr) {
   TheScreen().WriteString(col, row, text, attr);
@@ -48,7 +69,9 @@
 }
 
 bool LabelRefused(const std::string& text) {
-  return text.find_first_of(kLabelRefusedCharacters) != std::string::npos;
+  if (text.find_first_of(kLabelRefusedCharacters) != std::string::npos) return true;
+  // A drive reports a control character as "_", so a name holding one would never be met again.
+  return std::any_of(text.begin(), text.end(), IsLabelControlCharacter);
 }
 
 std::string GenerateLabel() {
@@ -77,13 +100,15 @@
   Write(13, 14, "to generate a unique label: ", attr);
   TheScreen().GotoXY(41, 14);
   std::string text;
-  EditLine(text, 11);
+  EditLine(text, kTypedLabelLength);
   if (LastEditKey == edit_keys::kEsc) return false;
   if (LabelRefused(text)) {
     AbortBox("Label not valid .. only ~!%^&().{}' and alphabetic characters");
     return false;
   }
-  std::string label = UpperCase(text + ":");
+  // Trailing blanks never reach the disk, so they stay out of the name too. Blanks alone leave
+  // just the colon, and a label is generated as for an empty field.
+  std::string label = UpperCase(LabelAsStored(text) + ":");
   if (label == kUnlabelledVolume) label = GenerateLabel();
   Write(41, 14, label, attr);
   Write(19, 16, "Write label to disk? (Y/N)", attr);
@@ -100,10 +125,7 @@
 void WriteVolumeLabel(const std::string& label) {
   const uint8_t attr = WindowAttr();
   Write(19, 16, "     Writing label to disk   ", WindowBlinkAttr());
-  // Without a colon find gives npos, and substr then keeps the whole label.
-  std::string text = label.substr(0, label.find(':'));
-  text = Cut(text, 11);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = LabelAsStored(label);
   const char drive = CurrentDriveLetter();
   std::string present;
   // Read before the write, so that the failure box can tell relabelling from a first label.
